Nothing in these tests changes a file while a check is reading it. Cover that case for two files, on either side, and for a file inside a folder tree. A check that calls such a moving copy Identical could let the wrong one be removed.

The contract of check_files says that a file whose size or times change while it is read proves nothing. The tests here only compare files that stay still during the check. The read-error test covers a failing read, and TwoEmptyFoldersAreIdentical reads no content at all. If the check stopped comparing the file's times before and after reading, these tests would probably all still pass.

Both path forms of the check take an after_block callback, which runs after each pair of equal blocks. That lets me change a file at a known moment without a second thread or a sleep. I set the write time with set_mtime instead of rewriting a byte. A rewrite could change the bytes and so give Different for the wrong reason, and one that restores the byte may land within the same clock tick as the file's creation. Setting the write time to one second after the epoch is always a visible change.

The size matters. With mib + 3 bytes, the callback first runs after 1,048,576 bytes, while three bytes are still unread, so the change falls inside the read. A check that ignored the times would return Identical for this pair, and the new expectation would fail. The check as documented returns something else. In the folder case the callback also runs for files walked before data.bin. A fixed time could therefore already be set when data.bin is opened, and its write time would not change during its own read. Counting seconds up on every call avoids that.

I only require that the verdict is not Identical, because the contract promises that nothing is proven and does not spell out a verdict for this case. After each touched check, the same pair is checked again without the callback and must be identical. This shows that the bytes agree and that only the change during the read caused the refusal. For two files I touch each side in turn, since a check could watch just one of them.

@@ -150,6 +150,20 @@
     EXPECT_EQ(check_files(kept, t.path("link")).verdict, V::Different) << "a linked kept copy";
 }
 
+// Only the write time changes, never a byte, so the second check finds the files identical.
+TEST(CheckFiles, AFileTouchedWhileItIsReadIsNotIdentical) {
+    for (const char* touched : {"copy", "kept"}) {
+        test::TempTree t{{"copy", mib + 3}, {"kept", mib + 3}};
+        // Runs first after one block, with three bytes still to be read.
+        i64 seconds = 0;
+        const auto touch = [&] { test::set_mtime(t.path(touched), ++seconds); };
+        EXPECT_NE(check_files(t.path("copy"), t.path("kept"), touch).verdict,
+                  CopyVerdict::Identical)
+            << touched;
+        EXPECT_TRUE(files_identical(t.path("copy"), t.path("kept"))) << touched;
+    }
+}
+
 TEST(CheckFiles, AReadErrorIsNotIdentical) {
     // Reading this process's memory file from offset 0 fails: no page is mapped there.
     std::optional<platform::ReadOnlyFile> failing =
@@ -281,6 +295,17 @@
             EXPECT_EQ(got.kept, *platform::entry_status(t.path("kept"))) << c.what;
         }
     }
+}
+
+TEST(CheckFolders, AFileInsideTouchedWhileItIsReadIsNotIdentical) {
+    test::TempTree t;
+    make_copies(t);
+    // The hook also runs for files walked before data.bin, so every call sets a new time: one of
+    // them then falls between the two blocks of data.bin itself.
+    i64 seconds = 0;
+    const auto touch = [&] { test::set_mtime(t.path("copy/sub/deep/data.bin"), ++seconds); };
+    EXPECT_NE(check_folders(t.path("copy"), t.path("kept"), touch).verdict, CopyVerdict::Identical);
+    EXPECT_TRUE(folders_identical(t.path("copy"), t.path("kept")));
 }
 
 TEST(CheckFolders, TwoEmptyFoldersAreIdentical) {
